The tests for the asset paths check where the game finds its assets, but they check nothing about where it finds its compiled translations. findLocaleFolder() and localeDirectory() have no coverage here, although their rules differ from those for assets: the installed locale folder sits next to the data folder, not inside it, and it is also the answer when no locale folder exists. A mistake there would probably just leave the game untranslated, which is easy to miss. Please cover the lookup for build-tree and installed layouts, including a plain file named "locale" beside the program, and check the running program's own locale folder.

The header declares two lookups that work from the executable's folder. findGameFolder() locates the folder that holds "assets", and findLocaleFolder() locates the compiled translations. The present tests build a temporary install and check the first against a table of layouts. The second, and localeDirectory() which gives the running program its answer, are not exercised at all. That matters because a wrong locale folder probably causes no loud failure: the game would most likely just show its untranslated strings.

The two rules look alike but are not the same, so the asset cases say nothing reliable about the locale ones. findLocaleFolder() returns exeDir/locale when that is a folder. Otherwise it returns exeDir / installedDataDir / ../locale in normal form, and it does so whether or not that folder exists. findGameFolder() instead falls back to exeDir when it finds nothing. Someone who tidies both functions into one helper could easily carry the asset fallback over to the locale lookup, and a test should catch that.

The fixture already does what a locale test needs. It makes bin under a prefix, creates the listed folders and files, and removes the prefix afterwards. What ties it to assets is mostly its name and the name of its case struct. I therefore turn the struct into InstallLayout and the fixture into InstallLayoutTest, then derive GameFolderTest from it as an empty class. GameFolderCase becomes an alias of InstallLayout, so the asset table keeps its text and the existing test names stay the same. LocaleFolderCase is a second alias, which makes the new table read the same way.

One alternative is a second expected path in every existing case, so that each layout checks both lookups at once. I decide against it because the interesting layouts differ. A file named "assets" beside the program has no bearing on the locale rule, and a file named "locale" has none on the asset rule. Copying the fixture would also work, but then two copies of the set-up and clean-up would have to be kept in step.

Take the layout with no folders beyond bin. The present asset case "Nowhere" expects "bin", because findGameFolder() falls back to the program's own folder. The new locale case "Nowhere" has the same empty layout and expects "share/locale". With exeDir as prefix/bin and installedDataDir as "../share/quillmont", the joined path is prefix/bin/../share/quillmont/../locale, and its normal form is prefix/share/locale. Today no check would notice if the function returned prefix/bin/locale here.

The case with a plain file at bin/locale and a folder at share/locale is the other one I care about. The contract asks for a folder beside the program, so the expected result is share/locale. An implementation that only asked whether the path exists would return bin/locale and fail. The file has to be created after its parent folder, and the fixture already guarantees this, since bin is made first and files are written last.

Two more cases separate locale lookup from asset lookup. A locale folder inside share/quillmont must not be chosen, because the installed location is the sibling share/locale. And assets beside the program without a locale folder there must still give share/locale, so that the presence of assets never decides where translations come from. The ordinary build-tree and installed layouts, plus the one with both folders where bin/locale wins, complete the table.

For localeDirectory() I can pin down less, because its answer depends on how the tests are built. A build tree may or may not contain compiled translations, and I do not want a test that fails when they are absent. Both branches of the rule do start from the executable's folder and end in "locale", so I check that the path is absolute and that its last component is "locale". This rules out an answer relative to the working directory without assuming which branch was taken.

Both suites use case names such as "BuildTree", and the temporary folder's name is built from the process id and the case name. Within one process, two such tests would therefore use the same path. Tests in one process run one after another, and the destructor removes the whole prefix each time, so each still starts from an empty folder. Under separate processes the ids differ. I leave the naming as it is, and I extend the comment above the struct to mention where an install keeps its translations.

@@ -24,29 +24,42 @@
   EXPECT_TRUE(assetPath("assets").is_absolute());
 }
 
-// An install laid out as prefix/bin/quillmont and prefix/share/quillmont/assets, in a fresh
-// folder per test: `folders` are made under the prefix, `files` are made empty.
-struct GameFolderCase {
+// Whether this build has compiled translations or not, the folder is named from the executable's
+// folder, never from the working directory.
+TEST(AssetPathsTest, LocaleDirectoryIsAnAbsolutePathToALocaleFolder) {
+  const std::filesystem::path& dir = localeDirectory();
+  EXPECT_TRUE(dir.is_absolute()) << dir;
+  EXPECT_EQ(dir.filename(), std::filesystem::path("locale"));
+}
+
+// An install laid out as prefix/bin/quillmont, prefix/share/quillmont/assets and
+// prefix/share/locale, in a fresh folder per test: `folders` are made under the prefix, `files`
+// are made empty.
+struct InstallLayout {
   const char* name;
   std::vector<const char*> folders;
   std::vector<const char*> files;
   const char* expected;  // relative to the prefix
 };
+using GameFolderCase = InstallLayout;
+using LocaleFolderCase = InstallLayout;
 
-class GameFolderTest : public ::testing::TestWithParam<GameFolderCase> {
+class InstallLayoutTest : public ::testing::TestWithParam<InstallLayout> {
  protected:
-  GameFolderTest() {
+  InstallLayoutTest() {
     std::filesystem::create_directories(prefix / "bin");
     for (const char* folder : GetParam().folders)
       std::filesystem::create_directories(prefix / folder);
     for (const char* file : GetParam().files) std::ofstream(prefix / file).put('\n');
   }
-  ~GameFolderTest() override { std::filesystem::remove_all(prefix); }
+  ~InstallLayoutTest() override { std::filesystem::remove_all(prefix); }
 
   std::filesystem::path prefix =
       std::filesystem::temp_directory_path() /
       ("quillmont-assets-" + std::to_string(::getpid()) + "-" + GetParam().name);
 };
+
+class GameFolderTest : public InstallLayoutTest {};
 
 TEST_P(GameFolderTest, FindsTheFolderThatHoldsTheAssets) {
   const std::filesystem::path found = findGameFolder(prefix / "bin", "../share/quillmont");
@@ -70,5 +83,29 @@
         GameFolderCase{"Nowhere", {}, {}, "bin"}),
     [](const ::testing::TestParamInfo<GameFolderCase>& info) { return info.param.name; });
 
+class LocaleFolderTest : public InstallLayoutTest {};
+
+TEST_P(LocaleFolderTest, FindsTheFolderOfTheTranslations) {
+  const std::filesystem::path found = findLocaleFolder(prefix / "bin", "../share/quillmont");
+  EXPECT_EQ(found, prefix / GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LocaleFolderTest,
+    ::testing::Values(
+        // The build tree: translations beside the program.
+        LocaleFolderCase{"BuildTree", {"bin/locale"}, {}, "bin/locale"},
+        // An install: the system's locale folder, beside the data folder and not inside it.
+        LocaleFolderCase{"Installed", {"share/locale"}, {}, "share/locale"},
+        LocaleFolderCase{"InsideDataFolder", {"share/quillmont/locale"}, {}, "share/locale"},
+        // A build tree inside an install's prefix still uses its own translations.
+        LocaleFolderCase{"BesideWins", {"bin/locale", "share/locale"}, {}, "bin/locale"},
+        // Only a folder named "locale" counts beside the program; assets there do not matter.
+        LocaleFolderCase{"FileBeside", {"share/locale"}, {"bin/locale"}, "share/locale"},
+        LocaleFolderCase{"AssetsBeside", {"bin/assets", "share/locale"}, {}, "share/locale"},
+        // Nowhere: unlike the assets, the installed place and not the program's own folder.
+        LocaleFolderCase{"Nowhere", {}, {}, "share/locale"}),
+    [](const ::testing::TestParamInfo<LocaleFolderCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qm
